qr_decode times only pictures it makes itself: two clean QR codes drawn by ZXing and a noise picture. A user of the authentication window chooses a real photo or screenshot, and the benchmark cannot say how long decoding that takes. I want to name picture files on the command line after the number of runs. Each file should get its own table row with its size, median, maximum and whether a code was decoded in every run, whatever the code's text is. A file that cannot be read should stop the program with a message. Running it without files must print the same table as today.

The header comment says the benchmark stands for what the authentication window does with a chosen picture, but the three pictures in `cases` are all synthetic. Two are drawn with ZXing's `MultiFormatWriter` and the third is noise without a code. A chosen picture is more likely a phone photo, with a small or tilted code and far more pixels than 1920x1080. ZXing probably spends its time quite differently on such input, so the present figures can mislead whoever judges whether the window feels slow.

The command line offers no way around this. `main` reads `argv[1]` as the number of runs and looks at no later argument. `qr_decode 5 desk.jpg` therefore runs the three built-in cases five times each and silently ignores `desk.jpg`. With the new code the same command prints those three rows and then a fourth one, named `desk.jpg 4000x3000` if the photo has that size.

I considered drawing harder synthetic pictures instead, with rotation, blur and a code that fills only part of the frame. That would widen the built-in set, but the parameters would be my guesses, and I could not be sure in advance that ZXing decodes every one. Reading files lets the person with the slow picture measure exactly that picture, and it leaves the built-in cases comparable with earlier figures.

The decode itself must stay the same for files. `Decode` wraps the pixels in an `ImageView` declared as `BGRX`, so a file has to arrive as `Format_RGB32`. An eight-bit grayscale file or one with an alpha channel does not load in that format, and passing its bytes unconverted would make ZXing read the wrong layout. `FilePicture` therefore converts whatever `QImageReader` returns. Reading and converting happen before `Decode` is called, so neither counts in the times, and the title line's claim of RGB32 pictures remains true.

The harder question is what "decoded" means for a file. Today `figure.Found` requires `result.text() == AccessKey`, and the table prints a verdict only where `HasCode` is true. If I added a file with `HasCode` set to true, a photo of any other key would decode perfectly and still show `NO`. If I set it to false, the row would show `-` and say nothing. Neither value of that boolean fits a picture whose content I do not know.

So the boolean becomes `TContent`, with `Key`, `NoCode` and `Unknown`. `Decode` receives it and accepts any valid result when the content is `Unknown`, while the other two values still compare with `AccessKey`. For a photo that holds a different text, the old condition evaluates to false on the first run and stays false. The new condition is true in each run that returns a valid result, so the row says `yes, every run`. A photo in which ZXing finds nothing gives `NO`, which is what the person measuring wants to know. I do not print the decoded text, because the table is about time and the text may be somebody's real key. The check stays after `times.push_back`, so it adds nothing to the measurement.

I use `QImageReader` rather than the `QImage` constructor because the reader has `errorString()`, which helps tell a missing file from an unsupported format. An unreadable file ends the program through `qFatal`, as a bad run count already does. All files are loaded before the first decode, so a mistyped last path fails at once instead of after several measurements. The price is that every picture is in memory together, roughly 48 MB for a 4000x3000 photo in RGB32. I accept that for a tool run by hand with a few files.

File names also disturb the table. The name column is fixed at 28 characters, and `photos/desk-lamp-evening.jpg 4000x3000` has 38, which would push the figures of that row to the right. I take the column width from the longest name, with 28 as the minimum. Every built-in name fits within 28, so a run without files keeps its present layout. The cases must then exist before the heading is printed, which is why building them moves up in `main`.

There is a second trap in the row formatting. The name goes through `arg()` first and the figures follow in the same chain. A file called `scan%1.png` would put a fresh `%1` into the string, and the next `arg()` would fill that one with the median. The maximum would then land in the median column, the verdict in the maximum column, and a literal `%4` would remain at the end. I write the name with `leftJustified` outside the chain, which pads short names the same way and leaves percent signs alone. The size suffix is appended to the path for the same reason.

I show the path as it was typed, not just the file name, so two files of the same name in different directories can be told apart. Paths come from `QCoreApplication::arguments()` instead of `fromLocal8Bit(argv[1])`, since on Windows that list also preserves characters outside the local code page. The run count is read from the same list, so there is only one source of arguments.

The run count remains the first argument. `qr_decode desk.jpg` makes `toInt()` return 0 and ends with the usage message, as it does now, and that message gains the optional pictures. Guessing whether the first argument is a number or a path would be friendlier, but a file may well be named `31`. With no arguments, `mid(2)` on a one-element list is empty and no file rows are added.

A check by hand should cover a run without files, whose rows and column positions must match the present ones. It should also cover a colour photo, a grayscale file, a code with a text other than `AccessKey`, a picture without a code, a name containing `%1` and a path that does not exist. The times vary from machine to machine, so only the verdicts and the layout are worth pinning down.

@@ -1,16 +1,19 @@
 // QR decode time as the authentication window decodes a chosen picture: ZXing's ReadBarcode with
 // default hints over the picture's pixels (RGB32 read as BGRX, as a JPEG or BMP file gives), for
 // 640x480 and 1920x1080 pictures drawn with ZXing's MultiFormatWriter, and a 1920x1080 picture
-// with no code. Prints the median and the slowest of the runs.
+// with no code. Picture files named after the runs are measured the same way, each in a row of
+// its own. Prints the median and the slowest of the runs.
 //
-// Usage: qr_decode [runs]   (default 31)
+// Usage: qr_decode [runs [picture...]]   (default 31 runs, no files)
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -46,13 +49,35 @@
     return picture;
 }
 
+// The picture in a file, converted to RGB32 whatever format the file holds. Ends the program when
+// the file cannot be read.
+QImage FilePicture(const QString &APath) {
+    QImageReader reader(APath);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qFatal("cannot read picture %s: %s", qPrintable(APath), qPrintable(reader.errorString()));
+    }
+    return picture;
+}
+
+// What a picture is known to hold: the code of AccessKey, no code, or (a file) nothing is known.
+enum class TContent { Key, NoCode, Unknown };
+
+struct TCase {
+    QString Name;
+    QImage Picture;
+    TContent Content;
+};
+
 struct TFigure {
     double MedianMs = 0;
     double MaxMs = 0;
     bool Found = false;
 };
 
-TFigure Decode(const QImage &APicture, int ARuns) {
+// Found tells that every run gave a code and, unless AContent is Unknown, that its text was
+// AccessKey.
+TFigure Decode(const QImage &APicture, TContent AContent, int ARuns) {
     const ZXing::ImageView view(APicture.constBits(), APicture.width(), APicture.height(),
                                 ZXing::ImageFormat::BGRX,
                                 static_cast<int>(APicture.bytesPerLine()));
@@ -65,7 +90,8 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
-        figure.Found = figure.Found && result.isValid() && result.text() == AccessKey;
+        figure.Found = figure.Found && result.isValid() &&
+                       (AContent == TContent::Unknown || result.text() == AccessKey);
     }
     std::sort(times.begin(), times.end());
     figure.MedianMs = times[times.size() / 2];
@@ -76,36 +102,46 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 31;
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 31;
     if (runs < 1) {
-        qFatal("usage: qr_decode [runs >= 1]");
+        qFatal("usage: qr_decode [runs >= 1 [picture...]]");
+    }
+    std::vector<TCase> cases = {
+        {QStringLiteral("QR code 640x480"), CodePicture(640, 480), TContent::Key},
+        {QStringLiteral("QR code 1920x1080"), CodePicture(1920, 1080), TContent::Key},
+        {QStringLiteral("no code 1920x1080 (noise)"), NoisePicture(1920, 1080), TContent::NoCode},
+    };
+    const QStringList paths = arguments.mid(2);
+    for (const QString &path : paths) {
+        const QImage picture = FilePicture(path);
+        const QString size =
+            QStringLiteral(" %1x%2").arg(picture.width()).arg(picture.height());
+        cases.push_back({path + size, picture, TContent::Unknown});
+    }
+    int nameWidth = 28;
+    for (const auto &one : cases) {
+        nameWidth = std::max(nameWidth, static_cast<int>(one.Name.size()));
     }
     QTextStream out(stdout);
     out << "qr_decode: ZXing::ReadBarcode, default DecodeHints, RGB32 pictures, " << runs
         << " runs each\n";
     out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("picture"), -28)
+               .arg(QStringLiteral("picture"), -nameWidth)
                .arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("max ms"), 10)
                .arg(QStringLiteral("decoded"));
-    const struct {
-        QString Name;
-        QImage Picture;
-        bool HasCode;
-    } cases[] = {
-        {QStringLiteral("QR code 640x480"), CodePicture(640, 480), true},
-        {QStringLiteral("QR code 1920x1080"), CodePicture(1920, 1080), true},
-        {QStringLiteral("no code 1920x1080 (noise)"), NoisePicture(1920, 1080), false},
-    };
     for (const auto &one : cases) {
-        const TFigure figure = Decode(one.Picture, runs);
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(one.Name, -28)
+        const TFigure figure = Decode(one.Picture, one.Content, runs);
+        // The name stays out of the arg() chain: a file name may hold a "%1" of its own.
+        out << one.Name.leftJustified(nameWidth)
+            << QStringLiteral(" %1 %2 %3\n")
                    .arg(figure.MedianMs, 10, 'f', 2)
                    .arg(figure.MaxMs, 10, 'f', 2)
-                   .arg(one.HasCode ? (figure.Found ? QStringLiteral("yes, every run")
-                                                    : QStringLiteral("NO"))
-                                    : QStringLiteral("-"));
+                   .arg(one.Content == TContent::NoCode
+                            ? QStringLiteral("-")
+                            : (figure.Found ? QStringLiteral("yes, every run")
+                                            : QStringLiteral("NO")));
     }
     return 0;
 }
